The page can only partly read the memory store. `load_memory` answers with counts per category but not the entries behind them, and `get_sticky_memory_entries` hands out the sticky ones of all categories at once. An entry that is not sticky is counted but its content stays out of reach.

Let both commands take an optional `category`, under the names `load_memory` counts by. `load_memory` should then add that category's entries as `entries`, with its counts still covering the whole store; the sticky list should narrow to that category. An unknown name must be refused. Calls without `category` keep today's answer.

`load_memory` reads the entries from the store, but its answer consists of `total`, `sticky` and `by_category`, so the page learns how many entries there are and nothing of what they say. `get_sticky_memory_entries` does return whole entries through `to_json()`, but it skips every entry whose `sticky` flag is off and takes no argument. Between the two, a non-sticky entry shows up as a number and no more. The data is already loaded on each call; it is simply dropped before the answer is built.

I want to extend the two commands with an optional argument instead of registering a further command. The command table treats a `std::optional` parameter that is missing or null as `std::nullopt`, so callers that pass nothing keep working without any change on their side. The set of command names also stays as it is, which matters because the comment in the area's header lists them one by one.

The first decision is what the two answers look like. For `load_memory` I keep `total`, `sticky` and `by_category` over the whole store even when a category is given, and add `entries` after them. Narrowing the counts as well would make the same keys mean different things depending on the argument, and a page that draws an overview next to one opened category would need two calls. Without a category the `entries` key is absent, so today's answer keeps its exact shape and does not suddenly carry the whole store.

The second decision is how to read the name. `category_from_text` looks like the obvious tool, but it reads any text it does not know as `Pattern`. That is a sensible rule for stored rows and a bad one for a request: a misspelt category would return the pattern entries as if they had been asked for. Instead I compare the name with `category_name` for each of the six enumerators, so the accepted names are the same ones the program writes. The price is a small array that has to grow if the enum does, because a category missing from it would be refused.

An unknown name fails the call with an error that quotes it through `text::quote_preview`, which keeps a very long value from travelling back whole. An empty string is an unknown name too; only a missing or null `category` means no filter. I check the name before `LockedStore` is constructed, so a bad request neither takes the store's lock nor reads a row. In `load_memory` the check also precedes the log line, so the console does not announce a load that never starts.

Take a store with three entries: one sticky entry in `Critical` and two non-sticky ones in `Hook`. At present `load_memory` answers with `total` 3 and `sticky` 1, and a `category` in the arguments has no effect because the handler has no parameter for it. With the name of `Hook` passed, the new answer still has `total` 3 and `sticky` 1, and `entries` holds the two `Hook` entries. With the name of `Critical`, `entries` holds the single sticky one.

For the same store, `get_sticky_memory_entries` returns an array of one entry today. Without a category it still does, and with `Critical` it returns that entry again. With `Hook` it returns an empty array, since neither of those two is sticky. An empty result is a valid answer and not an error, just as a known category without entries gives `load_memory` an empty `entries` array.

Both commands need the same walk over the loaded entries, so one helper does it, with the category and a sticky switch as conditions. It keeps the order in which the entries were loaded, which is what the sticky list does now. Both registrations have to name the new key, because the table checks at compile time that there is one key per parameter after `Ctx&`. It also rejects a `category` that is not a string before the handler runs, so the handlers need no type check of their own.

Tests should pin down that neither answer changes when `category` is missing or null, including that `load_memory` has no `entries` key then. They should also check that `entries` for a category has as many items as `by_category` reports for it, that the counts do not move when a category is given, and that the sticky list combines both conditions. The last case is an unknown name, which must be an error for both commands and must not return the pattern entries.

@@ -10,8 +10,11 @@
 #include "memory/memory.hpp"
 #include "session/store.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pallwick::memory {
 
@@ -19,9 +22,40 @@
 
 constexpr std::size_t kErrorPreviewBytes = 50;
 
+// Every category there is; a name from the page must belong to one of them.
+constexpr std::array kCategories = {
+    MemoryCategory::Critical,  MemoryCategory::Pattern, MemoryCategory::Preference,
+    MemoryCategory::GuardRail, MemoryCategory::Hook,    MemoryCategory::Skill,
+};
+
 using session::LockedStore;
 
-CmdResult load_memory(Ctx& ctx) {
+// The category the page asks for, under the names load_memory counts by; empty when it names none.
+// category_from_text does not serve here: it reads an unknown text as Pattern, and a misspelt name
+// would be answered with the wrong entries.
+Result<std::optional<MemoryCategory>> read_category(const std::optional<std::string>& name) {
+    if (!name) return std::optional<MemoryCategory>{};
+    for (auto c : kCategories)
+        if (category_name(c) == *name) return std::optional<MemoryCategory>{c};
+    return err("Unbekannte Kategorie: " + text::quote_preview(*name));
+}
+
+// The entries of one category, or of all when it is empty, as a JSON array in the order loaded;
+// sticky_only leaves out those that are not sticky.
+Json entries_json(const std::vector<MemoryEntry>& entries, const std::optional<MemoryCategory>& category,
+                  bool sticky_only) {
+    Json out = Json::array();
+    for (const auto& e : entries) {
+        if (sticky_only && !e.sticky) continue;
+        if (category && e.category != *category) continue;
+        out.push_back(e.to_json());
+    }
+    return out;
+}
+
+CmdResult load_memory(Ctx& ctx, std::optional<std::string> name) {
+    auto category = read_category(name);
+    if (!category.ok()) return std::move(category).take_error();
     log::out("🧠 Lade Gedächtnis-System...");
     // The LockedStore is a temporary that lives until the end of this statement; the counting
     // below works on the loaded entries.
@@ -41,16 +75,17 @@
     out["total"] = entries->size();
     out["sticky"] = sticky;
     out["by_category"] = std::move(by_category);
+    // The counts always cover the whole store; the entries come only for a category asked for.
+    if (*category) out["entries"] = entries_json(*entries, *category, false);
     return out;
 }
 
-CmdResult sticky_entries(Ctx& ctx) {
+CmdResult sticky_entries(Ctx& ctx, std::optional<std::string> name) {
+    auto category = read_category(name);
+    if (!category.ok()) return std::move(category).take_error();
     auto entries = load_memory_entries(LockedStore(ctx).conn());
     if (!entries.ok()) return std::move(entries).take_error();
-    Json out = Json::array();
-    for (const auto& e : *entries)
-        if (e.sticky) out.push_back(e.to_json());
-    return out;
+    return entries_json(*entries, *category, true);
 }
 
 CmdResult store_pattern(Ctx& ctx, Pattern pattern) {
@@ -75,8 +110,9 @@
 // The names after a handler label its arguments behind Ctx, in the same order, so a changed
 // parameter list needs a change here too.
 void register_memory_commands(CommandTable& table) {
-    table.add("load_memory", load_memory);
-    table.add("get_sticky_memory_entries", sticky_entries);
+    // The category is optional in both: missing or null means no filter.
+    table.add("load_memory", load_memory, "category");
+    table.add("get_sticky_memory_entries", sticky_entries, "category");
     table.add("save_pattern", store_pattern, "pattern");
     table.add("detect_issue", detect_issue, "errorMessage", "context");
 }
